The tests for starting the game and waiting for it check the child's open descriptors, the start failure texts and a wait interrupted by a signal. They do not check the rest of what start_game promises: that the game runs in its own folder with no arguments, sees the launcher's environment, and receives the play token exactly when one is given. They also do not check that the wait succeeds when the game exits with an error or is killed. Please cover these cases, because a regression there would break the game without failing these tests.

The opening comment of this test file sums up its coverage: the child inherits only its standard streams, start failures carry the system's error text, and waiting resumes after a signal interrupts it. The declaration of start_game promises more than that. It says the executable runs in its own folder, with no arguments, with the launcher's environment, and with a play token added when one is given. The tests at the places I am changing all pass std::nullopt as the token, so the branch that adds a token is not exercised there.

The gap matters because these failures are quiet. If start_game stopped changing the working folder, the process would still start, the descriptor listing would still read 0 to 3, and the wait would still return. The game itself would probably fail to find its data. The same holds for a token that arrives cut short, or for an environment that is replaced by one holding only the token. Each mistake leaves the present checks green, so I want checks that read what the child actually received.

For the folder, the arguments and the token I can use make_game from the test support header, which the file already includes. Its script records the token, the working folder and the argument count in a text file, and it distinguishes an unset token from a set one. Writing another such script here would duplicate it. Without a token the record should be "token=<unset>", then the folder, then "argc=0". With a token, only the first line should differ, so one expected suffix serves both comparisons.

The expected folder needs some care. The temporary folder may be reached through a symbolic link, and a shell started with a stale PWD variable reports the resolved path. Comparing against exe.parent_path() as written could therefore fail on a machine where nothing is wrong. I pass the expected path through fs::canonical, which gives the same resolved form. The recorded folder still has to match exactly, so a child left in the launcher's own working folder is caught.

For the token value I choose "a=b 'c' $HOME" instead of a plain word. The equals sign would expose code that splits an environment entry at the wrong place, and the quotes, spaces and dollar sign would expose a start that went through a shell command line. The script prints the variable's value without evaluating it again, so the record should begin with "token=a=b 'c' $HOME" literally. I leave an empty token out, because the declaration does not say separately how that case behaves, and this test should not settle it by accident.

The environment needs its own script, since make_game does not record arbitrary variables. I set GAME_PROCESS_TEST to "two words" in the test process and have the child write it to a file. I run this once with std::nullopt and once with a token, because adding an entry is exactly where an implementation could drop the inherited ones. Both runs should give "two words" and a newline, while a lost variable would give "<unset>". I unset the variable before the comparisons, so it does not remain for later tests even when an expectation fails.

These tests repeat one sequence: start, wait, read the record. I put it in a small helper, run_and_read. An ASSERT macro cannot be used in a function that returns a value, so a failed start is reported with ADD_FAILURE and the system's text, and the helper returns an empty string. The helper also deletes the old record before starting. Two runs in one test share the same record file, and without the deletion a second child that wrote nothing would appear to pass on the first child's text.

The file also repeats the step of writing a shell script and making it executable, and the new tests would add two more copies. I introduce write_script, which supplies the "#!/bin/sh" line and the 0755 permissions, and use it in the descriptor test and the interrupted wait test as well. The generated files keep their content: for the wait test it is still "#!/bin/sh", a newline, "sleep 0.3" and a newline. The assertions in those two tests stay as they are, including the descriptor listing and the minimum of 250 ms.

The last gap is how the game ends. The declaration of wait_for_game_exit says that the exit status is not used, so a game that crashes is simply a game that has ended. I run one script with "exit 3" and another with "kill -KILL $$", and expect an ok result for both. An implementation that began to treat a nonzero status as a failed wait would fail on the first, and one that accepted only normal exits would fail on the second. SIGKILL also avoids leaving a core file behind.

Beyond that, setenv and unsetenv call for stdlib.h, the helper's signature calls for optional, and the opening comment has to describe the wider coverage. Nothing in the program itself has to change, because every new expectation follows from what the two declarations already promise.

@@ -1,15 +1,18 @@
 /*
  * Tests start_game and wait_for_game_exit using small shell scripts in temporary folders: the
- * child inherits only its standard streams, start failures report the system's error text, and
- * waiting resumes after a signal interrupts it.
+ * child runs in its own folder without arguments, gets the launcher's environment and the play
+ * token, and inherits only its standard streams; start failures report the system's error text;
+ * waiting resumes after a signal interrupts it and succeeds however the game ends.
  */
 #include "game/game_process.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,14 +23,32 @@
 
 using namespace launcher::testing;
 
+// Writes an executable shell script with the given commands.
+void write_script(const fs::path& path, const std::string& commands) {
+  write_file(path, "#!/bin/sh\n" + commands);
+  fs::permissions(path, fs::perms(0755));
+}
+
+// Runs `exe` to its end and returns what it wrote to `record`.
+std::string run_and_read(const fs::path& exe, const fs::path& record,
+                         const std::optional<std::string>& token) {
+  fs::remove(record);  // An earlier run's record must not pass for this one's.
+  auto game = start_game(exe, token);
+  if (!game.ok()) {
+    ADD_FAILURE() << game.error();
+    return {};
+  }
+  EXPECT_TRUE(wait_for_game_exit(*game).ok());
+  return read_all(record);
+}
+
 // The script lists /proc/self/fd, so this check needs Linux.
 TEST(GameProcess, InheritsOnlyTheStandardStreams) {
   TempDir dir;
   auto exe = dir / "folder/game";
   auto record = dir / "fds.txt";
   // Lists its open descriptors (the listing's own directory handle shows too).
-  write_file(exe, "#!/bin/sh\nexec ls /proc/self/fd > '" + record.string() + "'\n");
-  fs::permissions(exe, fs::perms(0755));
+  write_script(exe, "exec ls /proc/self/fd > '" + record.string() + "'\n");
   // As another thread might: a descriptor without close-on-exec.
   int opened = ::open("/dev/null", O_RDONLY);
   // Descriptor 100 lacks close-on-exec, so it reaches the child unless start_game closes it.
@@ -40,6 +61,33 @@
   ASSERT_TRUE(wait_for_game_exit(*game).ok());
   ::close(leaky);
   EXPECT_EQ(read_all(record), "0\n1\n2\n3\n");  // 3: the listing's own handle
+}
+
+// make_game's script records its token, working folder and argument count.
+TEST(GameProcess, RunsInItsOwnFolderWithTheGivenToken) {
+  TempDir dir;
+  auto record = dir / "record.txt";
+  auto exe = make_game(dir / "folder", record);
+  // The shell reports its folder with symbolic links resolved.
+  auto rest = "\npwd=" + fs::canonical(exe.parent_path()).string() + "\nargc=0\n";
+  EXPECT_EQ(run_and_read(exe, record, std::nullopt), "token=<unset>" + rest);
+  // Characters special to a shell or an environment entry arrive untouched.
+  std::string token = "a=b 'c' $HOME";
+  EXPECT_EQ(run_and_read(exe, record, token), "token=" + token + rest);
+}
+
+// The launcher's own variables reach the game with and without a token.
+TEST(GameProcess, PassesOnTheLaunchersEnvironment) {
+  TempDir dir;
+  auto exe = dir / "folder/game";
+  auto record = dir / "environment.txt";
+  write_script(exe, "printf '%s\\n' \"${GAME_PROCESS_TEST-<unset>}\" > '" + record.string() + "'\n");
+  ASSERT_EQ(::setenv("GAME_PROCESS_TEST", "two words", 1), 0);
+  auto without_token = run_and_read(exe, record, std::nullopt);
+  auto with_token = run_and_read(exe, record, "token");
+  ::unsetenv("GAME_PROCESS_TEST");
+  EXPECT_EQ(without_token, "two words\n");
+  EXPECT_EQ(with_token, "two words\n");
 }
 
 // A file without exec bits, a missing file and a missing folder each give the errno text.
@@ -65,8 +113,7 @@
 TEST(GameProcess, WaitRetriesAfterASignalInterruptsIt) {
   TempDir dir;
   auto exe = dir / "game";
-  write_file(exe, "#!/bin/sh\nsleep 0.3\n");
-  fs::permissions(exe, fs::perms(0755));
+  write_script(exe, "sleep 0.3\n");
   auto game = start_game(exe, std::nullopt);
   ASSERT_TRUE(game.ok());
   // A handler without SA_RESTART makes waitpid return EINTR.
@@ -86,5 +133,17 @@
   ::sigaction(SIGUSR1, &previous, nullptr);
 }
 
+// A failing exit status and a fatal signal both count as the end of the game.
+TEST(GameProcess, WaitSucceedsHoweverTheGameEnds) {
+  TempDir dir;
+  auto exe = dir / "game";
+  for (const char* ending : {"exit 3\n", "kill -KILL $$\n"}) {
+    write_script(exe, ending);
+    auto game = start_game(exe, std::nullopt);
+    ASSERT_TRUE(game.ok()) << ending;
+    EXPECT_TRUE(wait_for_game_exit(*game).ok()) << ending;
+  }
+}
+
 }  // namespace
 }  // namespace launcher
